When a law has weights of both signs, no normal term and at most two degrees of freedom in all, its density is infinite at `offset`. A quantile can then lie extremely close to `offset`, for example around 1e-27 away when `offset` is 0. The search can run out of iterations before reaching such a point, so `GCHI2INV` reports an unmet tolerance although a double that meets it exists. Please make these quantiles reachable. Returning `offset` itself is fine where it meets the tolerance, and last digits may move for these laws. Every other law must keep its present results.

The difficulty is the shape of the law beside `offset`. With `call.s == 0.0`, weights of both signs and `terms.dof` at most 2, the density is infinite there; `density_at` documents exactly that case. On each side, P_T differs from its value at `offset` by roughly C t^(dof/2), where t is the distance from `offset`. For a small exponent this is a cusp that is nearly a jump, and a large range of probabilities maps to minute distances.

A concrete law shows it: weights 1 and -1, 0.1 degrees of freedom each, no non-centrality, `s` 0 and `offset` 0. By symmetry the lower tail is 0.5 at 0. Expanding the density near 0 gives P(Q <= -t) close to 0.5 - 0.532 (t/2)^0.1. For p = 0.499 the deviation must be 0.001, which puts the quantile near -1.1e-27. Doubles around 0 represent that point with full relative precision, so a tight tolerance is attainable.

The present search handles this badly. Suppose an iterate is at x = -0.002. P_T is about 0.233 and g about -0.76. The Halley divisor is about 3.6, outside [1/2, 2], so the plain Newton step applies, and it lands near +0.011, across the cusp. There g is about +0.49, more than half of 0.76, so the next point is the bracket's middle.

From then on the bracket straddles zero, and neither geometric branch of `middle` applies, because one needs `a.x > 0.0` and the other `b.x < 0.0`. The arithmetic middle only halves the width. Halving t shrinks the deviation from 0.5 by a factor of just 2^-0.1, about 0.93, so steps rarely halve |g| and the fallback keeps firing. Going from a width of 0.013 down to 1.1e-27 takes more than 80 halvings, while the loop stops at 60 iterations.

Raising the iteration limit is the obvious cheap answer, but I reject it. A smaller dof, or a p closer to the probability at `offset`, pushes the root down by many more powers of ten, and each halving costs a full evaluation. The cause is that the search measures distance on the wrong scale, so the scale is what I should change.

The code already has a similar idea for the end of a bounded support, where `end_tail` makes the middle geometric about `offset` and takes the step in the logarithm of the distance. A cusp needs the same treatment from the inside. The difference is that the root's side is not known in advance, because the support extends both ways. One evaluation at `offset` settles it: the sign of g says whether `offset` lies below or above the root, and it becomes that end of the bracket.

For the step itself I prefer u = t^(dof/2) to log t. In u the law beside the cusp is a straight line, so one step solves it almost exactly from either side. I also take the step on (P_T - q) / P_T rather than on g. The logarithm would bend that straight line again: from x = -0.002, Halley on g in u asks for a relative change of about -1.07, which would mean a negative u.

With the new form, the same point gives 1 - q / P_T of about -1.139 and a scaled derivative of about -1.143. The relative change is therefore about -0.996, which leaves a fraction 0.00375 of u. Raised to the tenth power, that multiplies t by about 5.5e-25, so the next x is around -1.1e-27. Small errors in that fraction are also magnified by the tenth power, so I expect a few more steps, but they start on the right scale.

This step is only sensible where the power law describes P_T. Far out, the tail decays roughly exponentially, and the existing Halley step on g suits it better. I therefore use the cusp step only while the distance from `offset` is below `call.moments.spread`, and leave the ordinary step in charge beyond that. A cusp step can still ask for a non-positive u; the logarithm then gives NaN or -Inf, the candidate fails the bracket test, and `middle` takes over as it does for any bad step.

The middle must be geometric about `offset` once `offset` is an end. Its floor on the distance, `nearest`, depends on the side through `inward`. Since `inward` is now settled after the evaluation at `offset`, `nearest` has to be computed inside the lambda instead of once at the top. For a bounded support it comes out as the same value as today.

Several outcomes of the evaluation at `offset` need care. If it meets the tolerance, `offset` is the answer straight away. If its error bound is too large to place it on either side of the root, the bracket stays as it was and the search proceeds in the present way. In both unmet cases its miss is kept as the first best answer, so the call never reports something worse than a point it has already evaluated. If Chernoff's end already excludes `offset`, nothing is evaluated there.

A non-zero `offset` deserves thought as well. With `offset` 1 the example's quantile is about 1 - 1.1e-27, which no double other than 1 approximates. The cusp step then rounds to 1 itself, which is not strictly inside the bracket, so the geometric middle closes in on 1 and its neighbour below. The search should then end in its existing rule for adjacent doubles, and get there in fewer evaluations than by plain halving.

The cost is one extra evaluation for each quantile of these laws whose bracket contains `offset`. Other laws never enter the new branches, because the condition needs both signs, `s` equal to 0 and dof at most 2, and their arithmetic stays as it is. For the affected laws the last digits of x can change within the tolerance, since the iterates differ.

A test should pin the example down: p = 0.499 and p = 0.501 should both report `GCHI2_OK` with `err` within `reltol`, with x of opposite signs and magnitude near 1.1e-27. The upper tail deserves the mirrored check, and p = 0.5 should give a point that meets the tolerance. An unequal pair of weights would cover a start on the wrong side of `offset`. It still has to be checked that `distribution_function` stays sharp enough at such distances for the smallest dof a test uses, since the search can be no better than its error bounds.

@@ -88,6 +88,34 @@
     const double newton = -g / g1;
     const double divisor = 1.0 + newton * g2 / (2.0 * g1);
     return divisor >= 0.5 && divisor <= 2.0 ? newton / divisor : newton;
+}
+
+// The factor by which the next step changes the distance t = |x - offset| beside a cusp, where
+// P_T is about P_T(offset) + C t^power: Halley's method for (P_T - q) / P_T in u = t^power, in
+// which that law is a straight line. With D = x - offset, f the density and f'/f its slope,
+//   u P_T' / P_T = tau f D / (P_T power),
+//   u^2 P_T'' / P_T = (u P_T' / P_T) ((D f'/f + 1) / power - 1)      (' = d/du),
+// and the step's relative change d of u gives the factor (1 + d)^(1 / power): NaN or 0 where
+// d <= -1, which no distance meets. log_ratio = log(f / P_T), g = log(P_T / q).
+double cusp_factor(double from_offset, double g, double tau, double log_ratio, double slope,
+                   double power)
+{
+    const double t = std::fabs(from_offset);
+    double log_t;
+    LOGARITHM(&log_t, &t);
+    const double total = log_ratio + log_t, minus_g = -g;
+    double size, q_over_p;
+    EXPONENTIAL(&size, &total);
+    EXPONENTIAL(&q_over_p, &minus_g);
+    const double u1 = (from_offset > 0.0 ? tau : -tau) * size / power;
+    const double u2 = u1 * ((slope * from_offset + 1.0) / power - 1.0);
+    const double d = halley(1.0 - q_over_p, u1, u2);
+    double log_u;
+    LOGARITHM1P(&log_u, &d);
+    const double dv = log_u / power;
+    double factor;
+    EXPONENTIAL(&factor, &dv);
+    return factor;
 }
 
 // The quantile: P_T(x) = q, T the tail of the target (the given tail, or its complement when
@@ -108,14 +136,20 @@
 // v = log |x - offset|, in which the law is a power law near its end
 // (dg/dv = g' (x - offset), d^2 g / dv^2 = g'' (x - offset)^2 + g' (x - offset)). A step
 // that leaves the bracket, or that follows one which did not halve |g|, is replaced by the
-// bracket's middle (geometric, about offset near the end of the support or where the ends are
-// more than a factor 4 apart; where an end is still infinite, a step of 4^n law widths from
-// the other).
+// bracket's middle (geometric, about offset near the end of the support or beside a cusp, or
+// where the ends are more than a factor 4 apart; where an end is still infinite, a step of
+// 4^n law widths from the other).
+//
+// With s = 0, weights of both signs and at most two degrees of freedom in all, the density
+// is infinite at offset, inside the support: P_T has a cusp there, and the root can lie
+// closer to offset than any halving of x reaches. Offset is then evaluated before the start
+// and becomes the bracket's end on its side of the root; within a law width of it the steps
+// are cusp_factor's.
 //
 // The bracket's first ends: the ends of a bounded support, whose probability is exact;
 // Chernoff's bound (start.cpp), which puts its x beyond the root on the side of the tail
-// without evaluating it; and the start, the Lugannani-Rice approximation's root, evaluated
-// first. When the bracket closes on two adjacent doubles, no double meets the tolerance
+// without evaluating it; offset at a cusp; and the start, the Lugannani-Rice approximation's
+// root. When the bracket closes on two adjacent doubles, no double meets the tolerance
 // (the law is steeper than that); the answer is the one of the two whose |g| is the smaller.
 Answer solve_tail(const Call& call, bool tail_upper, double log_q, double rho)
 {
@@ -125,8 +159,10 @@
     const bool bounded_below = call.s == 0.0 && !terms.any_negative;
     const bool bounded_above = call.s == 0.0 && !terms.any_positive;
     const bool end_tail = (!tail_upper && bounded_below) || (tail_upper && bounded_above);
-    const double inward = bounded_below ? 1.0 : -1.0;  // from offset into the support
-    const double nearest = next_double(m, inward) - m; // the least distance from offset
+    const bool cusp = call.s == 0.0 && terms.any_negative && terms.any_positive &&
+                      terms.dof <= 2.0;          // the density infinite at offset
+    bool beside_cusp = false;                    // offset an end of the bracket, at a cusp
+    double inward = bounded_below ? 1.0 : -1.0;  // from offset into the support, to the root
 
     End a{-HUGE_VAL, 0.0, 0.0, false}, b{HUGE_VAL, 0.0, 0.0, false};
     if (bounded_below) {  // P(Q <= offset) = 0
@@ -178,10 +214,12 @@
             return a.x + spread * growth;
         }
         double mid;
-        if (end_tail) {
+        if (end_tail || beside_cusp) {
+            // The least distance from offset on the root's side.
+            const double nearest = std::fabs(next_double(m, inward) - m);
             double da = std::fabs(a.x - m), db = std::fabs(b.x - m);
-            da = da > std::fabs(nearest) ? da : std::fabs(nearest);
-            db = db > std::fabs(nearest) ? db : std::fabs(nearest);
+            da = da > nearest ? da : nearest;
+            db = db > nearest ? db : nearest;
             const double low = da < db ? da : db, high = da < db ? db : da;
             const double distance = high > 4.0 * low ? qfcdf::square_root(low) * qfcdf::square_root(high)
                                                      : 0.5 * low + 0.5 * high;
@@ -199,12 +237,32 @@
         return mid;
     };
 
+    Answer at_offset{m, HUGE_VAL, false};
+    if (cusp && m > a.x && m < b.x) {
+        const End here = evaluate(m);
+        at_offset.err = miss(here.g, here.err);
+        if (at_offset.err <= rho) {
+            at_offset.met = true;
+            return at_offset;
+        }
+        if (std::fabs(here.g) > here.err) {  // else offset stays inside the bracket
+            beside_cusp = true;
+            if ((here.g > 0.0) == tail_upper) {  // offset below the root
+                a = here;
+                inward = 1.0;
+            } else {
+                b = here;
+                inward = -1.0;
+            }
+        }
+    }
+
     double x = saddle_point_start(terms, call.work, call.s, call.offset, tail_upper, log_q,
                                   call.moments.skewness);
     if (!(x > a.x && x < b.x)) {
         x = middle();
     }
-    Answer best{x, HUGE_VAL, false};
+    Answer best = at_offset.err < HUGE_VAL ? at_offset : Answer{x, HUGE_VAL, false};
     double previous = HUGE_VAL;
     for (int iteration = 0; iteration < 60; ++iteration) {
         const End here = evaluate(x);
@@ -260,6 +318,9 @@
                     double factor;
                     EXPONENTIAL(&factor, &dv);
                     next = m + from_end * factor;
+                } else if (beside_cusp && std::fabs(x - m) < call.moments.spread) {
+                    next = m + (x - m) * cusp_factor(x - m, here.g, tau, log_ratio, d.slope,
+                                                     0.5 * terms.dof);
                 } else {
                     double g1;
                     EXPONENTIAL(&g1, &log_ratio);
